When the set of properties shown in the design sheet changes, the whole sheet is built again. A single property that appears or goes is enough: categories the user has closed spring open, and every row is replaced although most of them still apply. This is tiresome while designing, since an ordinary edit can cause it.

Rows and category headers that still apply, in the same order, should survive such a change, also when another object is shown. Closed categories that remain should stay closed. Order, headers, values and the selected property should come out as they do now.

Fill treats the sheet as all or nothing. It collects the ids of the present rows in `there`, collects the ids to be shown in `wanted`, and calls `clear()` as soon as the two lists differ in any way. Only when they are equal does it look up each row with RowOf and update it in place. The comment above Fill says as much: a sixth property in a list of five rebuilds them all.

The cost of that is state which lives in the items and not in the model object. A category header is always created with `setExpanded(true)`, so a category that the user has closed is open again after a rebuild. The scroll position probably goes back to the top as well, because `clear()` empties the view. The selected property is the one thing that Fill carries over, by means of `current`.

This matters because Fill runs after every edit: the session's Changed signal leads to it. It also runs from ShowObject, which both the design tab and the parts page call. Two objects of different kinds probably share several properties, yet today one difference between them throws away the shared rows too.

One remedy would be to keep `clear()` and to note beforehand which titles are closed, then close them again afterwards. That is smaller, but it treats one symptom at a time: scroll position and anything else that the view attaches to an item would each need their own save and restore step. A title alone is also ambiguous, since a category that returns after another one gets a second header. I prefer not to destroy rows that are still right, because then there is nothing to restore for them.

The properties arrive in a fixed order, so one walk from front to back is enough. At each place I look for a fitting child at that place or behind it. If there is one, the children between are deleted and it moves up; if there is none, a new child is inserted there. BringUp does the search for both levels, with a predicate that compares the title for headers, and the id and value type for rows. DropRows deletes a range of children.

This simple rule does not find the smallest possible set of changes. If the rows 1, 2, 3 are to become 3, 1, 2, row 3 is found at index 2, rows 1 and 2 are deleted, and both are then created again. The outcome is still in the right order, and a reordering is rare compared with a property that comes or goes. A full comparison of sequences would add more code than that case deserves.

Take one category with the ids 26, 47, 130, 140 and 9, where 142 is now to show behind 47. Under the present code `there` has five entries and `wanted` has six, so `clear()` runs, six rows and the header are created, and the header is open whatever it was before. With the new code 26 and 47 stay at indexes 0 and 1. The search for 142 from index 2 finds nothing, so one row is inserted there. After that 130, 140 and 9 are found at indexes 3, 4 and 5. One row is new, and a closed header stays closed, with the new row inside it.

In the other direction, 142 disappears again. The walk asks for 130 at index 2 and finds it at index 3, so the one row in front of it is deleted and the rest is kept. If the property that goes stands last in its category, nothing after it triggers the deletion. The remainder of a category therefore has to be dropped when the walk moves on to the next header, and once more after the loop. Headers behind the last one in use go the same way. With a null object no property is shown, `categories` stays 0, and every top-level row is deleted, so the sheet is empty as before.

The value type has to be part of the test for a row. A Bool row carries a check state in column 1 and any other row carries text, and TypeRole is written only when a row is created. Reusing rows across objects more often makes it more important that these agree. If the same id comes with another type, I would rather have a fresh row than one with a leftover check box or the wrong validator. The stale row then stands behind the new one and is removed by the same rules as any other.

The rule for headers stays as it is: consecutive properties of one category share a header, and a category that returns later gets a second one. The search for a header starts at `categories`, so a header that is already in use earlier in the sheet cannot be taken twice. A header that had to go and comes back later is a new item and therefore open. I accept that, since remembering titles beyond the life of their rows would be a different feature.

The selection needs some care. After `clear()` there is no current row, and the present code selects the remembered property if it is created again. When single rows are deleted, however, the view itself moves the current row to a neighbour. So after the walk I look up `current` with RowOf. If its row was created anew, it becomes current again. If the property no longer shows, I clear the selection model, so that the user does not end up on an unrelated property. If the row survived, it is left alone, because setting it again could scroll the view.

New items are built without a parent and then inserted at their index, because the constructor that takes a parent can only append. For headers the order of the calls matters: the spanned and expanded states belong to the view, so `insertChild` has to come before `setFirstColumnSpanned` and `setExpanded`. All of this happens while `m_filling` is true, so none of it is taken for an edit by the user.

The width of column 0 is adjusted today whenever the two lists differ. I tie it to `made`, which means that a new row has been created, because only a new title can need more room. If rows only go, the width therefore stays as it is. That is a small visible difference, and it suits the aim of leaving the sheet alone.

A test should keep the pointer from RowOf for one property, cause another property to appear and to go, and expect the same pointer afterwards. It should close the parent header of a row before the change and check that it is still closed. Further cases are the order of the rows after an insertion in the middle, a current property that disappears and leaves no current item, and `ShowObject` with null, which must leave no top-level items. A switch between two objects with partly shared properties covers the remaining path.

@@ -14,8 +14,8 @@
 namespace {
 
 // Column 0 of each property row stores two values: the property id, which RowOf, Fill, Commit and
-// activation use to look rows up, and the type of its value, which picks the editor. Category rows
-// store neither, so their id reads back as 0.
+// activation use to look rows up, and the type of its value, which picks the editor and tells Fill
+// whether a row can still be used. Category rows store neither, so their id reads back as 0.
 constexpr int PropertyRole = Qt::UserRole;
 constexpr int TypeRole = Qt::UserRole + 1;
 
@@ -54,6 +54,27 @@
 bool IsYesNo(const HF::LProperty& property)
 {
     return property.value.get_Type() == HF::LVariant::Bool;
+}
+
+/// Deletes the children of a row from `from` on, up to the one before `to`.
+void DropRows(QTreeWidgetItem* parent, int from, int to)
+{
+    while (to > from)
+        delete parent->child(--to);
+}
+
+/// Brings the first child that fits, at `at` or behind it, to this place by deleting the children
+/// in between. Null when none fits; nothing is deleted then.
+template <class Fits>
+QTreeWidgetItem* BringUp(QTreeWidgetItem* parent, int at, const Fits& fits)
+{
+    for (int i = at; i < parent->childCount(); ++i) {
+        if (fits(*parent->child(i))) {
+            DropRows(parent, at, i);
+            return parent->child(at);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -83,15 +104,16 @@
         // What was shown may be gone.
         if (!m_session.get_Object())
             m_object.reset();
-        // Changed follows every Set, so the sheet refills on each edit. Rows are reused as long as
-        // the same properties are shown.
+        // Changed follows every Set, so the sheet refills on each edit. Rows of properties that
+        // still show are reused.
         Fill();
     });
     // Being busy changes what may be edited, so the flags and colours of every row are set again.
     connect(&session, &DesignSession::BusyChanged, this, &DesignSheet::Fill);
 }
 
-// A null object makes Shown empty, so Fill clears every row.
+// A null object makes Shown empty, so Fill deletes every row. Another object takes over the rows
+// and headers that it has in common with the last one.
 void DesignSheet::ShowObject(const rc::Ptr<HF::LModelObject>& object)
 {
     m_object = object;
@@ -142,37 +164,35 @@
            && m_object->get_ParentModel() && m_object->get_ParentModel()->get_Name() == QLatin1String("main");
 }
 
-// Rows are rebuilt only when the shown property ids differ, in order, from those already present.
-// Otherwise values and flags are updated in place, so the selection stays. For example, editing
-// one value keeps every row, while a change that brings a sixth property into a list of five
-// rebuilds them all.
+// Walks the shown properties from the front and brings headers and rows into line with them. What
+// is there already in the same order stays, with its selection and with closed categories closed;
+// what is missing is inserted, and what shows no longer is deleted. For example, a sixth property
+// that comes into a list of five makes one new row and leaves the others alone.
 void DesignSheet::Fill()
 {
     m_filling = true;
     const QList<HF::LProperty> shown = Shown();
-    // The current row is remembered by its id, so it can be selected again after a rebuild.
+    // The current row is remembered by its id, so it can be selected again if it is made anew.
     const int current = currentItem() ? currentItem()->data(0, PropertyRole).toInt() : 0;
-    QList<int> there;
-    for (QTreeWidgetItemIterator it(this); *it; ++it)
-        if (const int property = (*it)->data(0, PropertyRole).toInt())
-            there.append(property);
-    QList<int> wanted;
-    for (const HF::LProperty& property : shown)
-        wanted.append(property.id);
-    if (there != wanted)
-        clear();
     QTreeWidgetItem* category = nullptr;
+    int categories = 0; // headers that are in place
+    int rows = 0;       // rows in place below the last of them
+    bool made = false;
     for (const HF::LProperty& property : shown) {
-        // With unchanged ids each row is found again. After clear() none is found, and every row
-        // is made anew.
-        QTreeWidgetItem* item = there == wanted ? RowOf(property.id) : nullptr;
-        if (!item) {
-            // Titles are translated in the "QObject" context. Consecutive properties of one
-            // category share a single bold header that cannot be selected. If a category returns
-            // after another one, it gets a second header.
-            const QString title = QCoreApplication::translate("QObject", property.category.toUtf8().constData());
-            if (!category || category->text(0) != title) {
-                category = new QTreeWidgetItem(this, {title});
+        // Titles are translated in the "QObject" context. Consecutive properties of one category
+        // share a single bold header that cannot be selected. If a category returns after another
+        // one, it gets a second header.
+        const QString title = QCoreApplication::translate("QObject", property.category.toUtf8().constData());
+        if (!category || category->text(0) != title) {
+            if (category)
+                DropRows(category, rows, category->childCount());
+            rows = 0;
+            category = BringUp(invisibleRootItem(), categories,
+                               [&title](const QTreeWidgetItem& row) { return row.text(0) == title; });
+            if (!category) {
+                // Spanning and expansion are kept by the view, so the header is inserted first.
+                category = new QTreeWidgetItem(QStringList{title});
+                invisibleRootItem()->insertChild(categories, category);
                 category->setFirstColumnSpanned(true);
                 category->setExpanded(true);
                 category->setFlags(Qt::ItemIsEnabled);
@@ -180,12 +200,21 @@
                 bold.setBold(true);
                 category->setFont(0, bold);
             }
-            item = new QTreeWidgetItem(category, {HF::LPropertyID::GetPropertyTitle(property.id)});
+            ++categories;
+        }
+        // A value of another type needs a new row: check boxes and texts do not mix.
+        QTreeWidgetItem* item = BringUp(category, rows, [&property](const QTreeWidgetItem& row) {
+            return row.data(0, PropertyRole).toInt() == property.id
+                   && row.data(0, TypeRole).toInt() == property.value.get_Type();
+        });
+        if (!item) {
+            item = new QTreeWidgetItem(QStringList{HF::LPropertyID::GetPropertyTitle(property.id)});
             item->setData(0, PropertyRole, property.id);
             item->setData(0, TypeRole, property.value.get_Type());
-            if (property.id == current)
-                setCurrentItem(item);
+            category->insertChild(rows, item);
+            made = true;
         }
+        ++rows;
         // A read-only property is editable only where MayStillChoose allows it. Nothing is
         // editable while the session is busy or the object is marked dropped.
         const bool mayEdit = (!(property.flags & HF::PROPERTY_READONLY) || MayStillChoose(property.id))
@@ -213,8 +242,21 @@
         item->setFont(1, look);
         item->setForeground(1, palette().brush(mayEdit ? QPalette::Active : QPalette::Disabled, QPalette::Text));
     }
-    if (there != wanted)
+    // What stands behind the last row and the last header shows no longer.
+    if (category)
+        DropRows(category, rows, category->childCount());
+    DropRows(invisibleRootItem(), categories, topLevelItemCount());
+    if (made)
         resizeColumnToContents(0);
+    // The view moves on to a neighbour when the current row is deleted. The new row of the same
+    // property becomes current instead; if there is none, nothing is.
+    if (current) {
+        QTreeWidgetItem* row = RowOf(current);
+        if (!row)
+            selectionModel()->clear();
+        else if (row != currentItem())
+            setCurrentItem(row);
+    }
     m_filling = false;
 }
 
